OPTIONS.INI is a plain text file that people may edit by hand, and some editors and shells save such a file as Unicode with a byte order mark. Today a UTF-8 mark makes the first setting unreadable, so the port number in the file is silently ignored. A UTF-16 file is worse: its baud rate is taken as 0 and its modem string picks up NUL bytes. Files with either kind of mark should load with the same settings as the plain file, as long as their text is ASCII. Files without a mark must load as before, and saving must keep its present format.

ReadLine takes its characters straight from std::fgetc, so every byte of the file counts as one character. That suits the CP1251 file that the program writes itself, but nothing looks at the start of the file for a byte order mark. The mark and the two-byte units of UTF-16 therefore end up in the line that is handed on for parsing.

With a UTF-8 mark the damage is limited to the first line. Suppose the file starts with EF BB BF followed by "5" and CR LF. The line then begins with the byte EF, and AtoiLike, which probably stops at the first non-digit as atoi does, yields 0. Port numbers run from 1 to 99, so 0 is refused and PortNumber keeps its default of 2. The other lines read correctly, which makes the lost port easy to overlook.

UTF-16 goes wrong in more places. In little-endian order, the second line of a file that holds 9600 there starts with the zero byte that belongs to the preceding line feed, so its value is again 0. The multipleOf2400 check only asks for v % 2400 == 0 within the int range, and 0 passes it, so BaudRate becomes 0 instead of keeping its old value. A modem line "ATZ" arrives with a NUL before each letter and a stray carriage return, because the byte after '\r' is a NUL and not '\n'. The window and the command-line tool both load this file, and a later save from the options dialog would probably write these values back.

I put the decoding below ReadLine, in a small TextReader that owns the position in the file. Its constructor reads up to three bytes, recognises the UTF-8 mark or either UTF-16 mark, and seeks to the first byte after it, or back to the start if there is none. Get then returns one character at a time, joining two bytes when the file is UTF-16. With the examples above, the first line becomes "5" and gives port 5, the second gives 9600, and the modem line becomes "ATZ" with a single line feed.

Stripping the mark from the first line inside LoadOptions would be shorter, but it would only help the UTF-8 case. Tightening the number check so that a line without digits is refused would stop the baud rate of 0, yet the settings would still be lost, and it would change how unmarked files load. Converting the whole file up front is possible too, but ReadLine already works character by character, so a character source fits it with little change.

ReadLine also pushes a character back when CR is not followed by LF. std::ungetc restores one byte, which is not enough for a two-byte unit, so TextReader keeps the pushed-back character itself. For an unmarked file this gives the same sequence of characters as before. The limits of 18 and MaxModemInitLength + 1 now count decoded characters, so a UTF-16 modem line is not cut at half its permitted length.

A UTF-16 unit outside ASCII becomes '?', because the settings are numbers and a modem command, and a full CP1251 table would be a lot of code for text that hardly belongs there. In a UTF-8 file, bytes outside ASCII pass through unchanged. An odd byte at the end of a UTF-16 file counts as the end of the file. An empty file, or one shorter than a mark, is simply read from its start.

Tests should load the same ten lines as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and compare FormatOptions for all four, using values that differ from the defaults. A UTF-16 modem line at the full 58 characters and a file that ends in half a unit are worth a case each. The saved file begins with the port number and never with a mark, so the round trip that the fuzz target checks should hold as it does now.

@@ -14,30 +14,69 @@
 
 namespace {
 
+// The characters of an open settings file. The program writes CP1251, but an
+// editor may have saved the file as Unicode: a UTF-8 byte order mark is
+// skipped, and after a UTF-16 one every two bytes make one character, with
+// '?' for those outside ASCII.
+struct TextReader {
+    std::FILE* file;
+    bool utf16 = false;
+    bool highByteFirst = false;
+    int pushedBack = EOF;
+
+    explicit TextReader(std::FILE* f) : file(f) {
+        unsigned char b[3] = {};
+        const size_t n = std::fread(b, 1, sizeof b, file);
+        long start = 0;
+        if (n == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+            start = 3;
+        } else if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+            start = 2;
+            utf16 = true;
+            highByteFirst = b[0] == 0xFE;
+        }
+        std::fseek(file, start, SEEK_SET);
+    }
+
+    int Get() {
+        if (pushedBack != EOF) {
+            const int c = pushedBack;
+            pushedBack = EOF;
+            return c;
+        }
+        const int first = std::fgetc(file);
+        if (!utf16 || first == EOF) return first;
+        const int second = std::fgetc(file);
+        if (second == EOF) return EOF; // half a character at the end
+        const int unit = highByteFirst ? (first << 8) | second : (second << 8) | first;
+        return unit < 0x80 ? unit : '?';
+    }
+};
+
 // Reads one line the way a text-mode fgets with a limit does: CR before LF is
 // dropped, at most `limit` characters including the "\n". A longer line is cut
 // there and the rest of it skipped, so the next value comes from its own line.
 // Returns false when the file had ended before anything was read.
-bool ReadLine(std::FILE* f, int limit, std::string& line, bool& cut) {
+bool ReadLine(TextReader& in, int limit, std::string& line, bool& cut) {
     line.clear();
     cut = false;
     int c;
     bool any = false;
-    while ((c = std::fgetc(f)) != EOF) {
+    while ((c = in.Get()) != EOF) {
         any = true;
         if (c == '\r') {
-            int next = std::fgetc(f);
+            int next = in.Get();
             if (next == '\n') {
                 c = '\n';
             } else if (next != EOF) {
-                std::ungetc(next, f);
+                in.pushedBack = next;
             }
         }
         if (static_cast<int>(line.size()) + 1 == limit && c != '\n') {
             // No room left for anything but the line end: skip the rest.
             cut = true;
             while (c != EOF && c != '\n')
-                c = std::fgetc(f);
+                c = in.Get();
             break;
         }
         line.push_back(static_cast<char>(c));
@@ -87,10 +126,11 @@
     };
     const NumberLine after[] = {{&o.DialMode, 1, 2, false}, {&o.ConnectWaitSeconds, 1, 200, false}};
 
+    TextReader in(f);
     std::string line;
     bool cut = false;
     auto readNumber = [&](const NumberLine& n) {
-        if (!ReadLine(f, 18, line, cut)) return false;
+        if (!ReadLine(in, 18, line, cut)) return false;
         long long v = AtoiLike(line);
         bool accepted = n.multipleOf2400 ? (v % 2400 == 0 && v >= INT32_MIN && v <= INT32_MAX)
                                          : (v >= n.low && v <= n.high);
@@ -102,7 +142,7 @@
     for (const auto& n : before)
         if (more) more = readNumber(n);
     if (more) {
-        more = ReadLine(f, MaxModemInitLength + 1, line, cut);
+        more = ReadLine(in, MaxModemInitLength + 1, line, cut);
         if (more) {
             // A cut line keeps its first characters and its line end, so the
             // string still writes back as one line.
